When an attach fails because its offset is rejected or because the player's address cannot be saved, a stream just made by that handshake is left with no socket and no armed expiry, so no timer ever ends it. It should expire like a detached stream, as already happens after a ban refusal. Streams that hold a socket or already have an expiry armed should behave as they do today.

attach has three ways to fail, and only one of them deals with a stream that nobody holds. When banCheck answers an error, the code tests for no socket_, not closed_ and expiry_ equal to 0, then takes a token and arms the expiry. The comment there gives the reason: a stream made by this very handshake would otherwise linger. The badOffset and saveFailed exits set out.what and return without that step, although a new stream can reach them in exactly the same state. With no socket there is nothing to detach later, so the expiry is not armed that way either. Such a stream probably stays in the registry until its pipe ends. It is also worse than a detached stream for the stream caps, because unheld() requires an armed expiry and so counts it as held.

Take a new stream with acknowledged_ 0, outputSize_ 0, no socket and expiry_ 0, and a handshake that sends received as 5. The difference 5 is greater than 0, so the outcome is badOffset, and today expiry_ is still 0 afterwards. With the fix the outcome is the same, but expiry_ holds a fresh token, say 12, and the registry is given that token to time. If received is 0 and saveAddress fails, the outcome is saveFailed today with expiry_ 0, and it gains a token in the same way.

I want one rule for the three exits, so I move the existing ban branch logic into a local lambda in attach and call it from each failure. Copying the block twice would invite the same omission again. A private member function would need a declaration in the header, and nothing outside attach needs this step. Arming the expiry at creation is another possibility, but it would make a stream count as unheld while its own handshake is still under way, and the class deliberately treats it as held then.

The locking order has to survive the move. The token is stored under mu_, then the lock is released, and only then is the registry called. The lambda therefore unlocks g itself, which is safe because each caller returns straight after it and touches only the local out. The conditions keep the other cases unchanged: a stream with a current socket keeps it without an expiry, a detached stream keeps the token it already has, and a closed stream gets none. A stream with a stop code that is not yet closed can now receive a token, which is harmless, since ending it is already the intent. If another handshake attaches before the timer fires, the token is cleared and the timer finds nothing to end.

A test should make a fresh stream, attach with an offset past its output, and expect badOffset with expiryArmed() true. It should do the same with a saveAddress that fails, and then check that a later valid attach succeeds and disarms the expiry. A further case should fail an attach on a stream that already has a socket and expect that socket to stay and expiryArmed() to be false. The log text, the outcome kinds and the refusal reason do not change.

@@ -172,20 +172,23 @@
                                                    const std::function<error()>& saveAddress, std::string ip) {
   attachOutcome out;
   std::unique_lock g(mu_);
+  // The last step of every failed attach. A stream made by this very handshake has no socket and
+  // no expiry yet: it expires like any detached one instead of lingering. May release `g`, so the
+  // caller returns right after it.
+  const auto expireIfUnheld = [&] {
+    if (socket_ || closed_ || expiry_ != 0) return;
+    const std::uint64_t token = ++streamExpiryTokens;
+    expiry_ = token;
+    // Released before the registry is called. The token is already stored, so an attach that
+    // gets in first clears it and the timer then finds nothing to end.
+    g.unlock();
+    if (const auto registry = registry_.lock()) registry->armExpiry(shared_from_this(), token);
+  };
   if (banCheck) {
     if (error err = banCheck()) {
       out.what = attachOutcome::refused;
       out.reason = err.message();
-      // A stream made by this very handshake has no socket and no expiry
-      // yet: it expires like any detached one instead of lingering.
-      if (!socket_ && !closed_ && expiry_ == 0) {
-        const std::uint64_t token = ++streamExpiryTokens;
-        expiry_ = token;
-        // Released before the registry is called. The token is already stored, so an attach that
-        // gets in first clears it and the timer then finds nothing to end.
-        g.unlock();
-        if (const auto registry = registry_.lock()) registry->armExpiry(shared_from_this(), token);
-      }
+      expireIfUnheld();
       return out;
     }
   }
@@ -194,6 +197,7 @@
   // stop code takes no new socket even before it is closed.
   if (closed_ || stopCode_ != 0 || received < acknowledged_ || received - acknowledged_ > outputSize_) {
     out.what = attachOutcome::badOffset;
+    expireIfUnheld();
     return out;
   }
   // These bytes stay dropped even if saving the address fails below. `acknowledged_` then equals
@@ -204,6 +208,7 @@
     if (error err = saveAddress()) {
       logf("Saving player IP: {}", err.message());
       out.what = attachOutcome::saveFailed;
+      expireIfUnheld();
       return out;
     }
   }
